The room tests never exercise the left-path sums that a caller may keep from one run to the next. A sweep depends on them: it sounds the same left channel through the same left path at every point. If a recorded sum were wrong, missing or off by one index, every later point would be wrong and nothing here would fail. Please cover recording and replaying these sums, for short and FFT-length left paths, with a left channel that opens in silence, with a different right path on replay, and across reset(). The existing checks must stay as they are.

RoomModel has two pointers for a caller that repeats a run with the same left side. Where left_sums_out is set, listen() appends the left sums it computes. Where left_sums_in is set, listen() reads the left sum of stream index t from that vector instead of summing the path. The introductory comment of the tests lists the ways the sums can be reached as lane width, FFT and skipped silence. Kept sums are a fourth way, and neither that list nor the checks next to it mention them.

A fault here would be quiet. A sweep records once and replays many times, so one misplaced entry shifts the left sound against the right one at every later point. The microphone samples would still look plausible, because each one is a sum of the right kind taken from a neighbouring index. The tests therefore have to pin three things: the recorded values, their alignment with the stream index, and the fact that replay really uses them.

For the values, the best place is the test that already works out plain sums in ascending tap order. It has a lambda sum(path, channel, t) and compares only mic_sample of the two sums, which is a value rounded to 16 bits. An error of a tenth of a step in the left sum usually disappears in that rounding. The recorded sum is a double, so comparing it with sum(setup.left, 0, t) directly is much sharper, and the reference value is already there.

I want that comparison to be exact, not within a tolerance. In that test both responses are summed directly, and the header promises the same bits for direct sums in either lane width. The comparison is by value, so a zero of the other sign still counts as equal. The loop runs in steps of 200, 137 and 1, so it also shows that appending does not depend on how listen() is stepped.

The size has to be checked before the values. If listen() recorded nothing, indexing the vector inside the loop would read past its end, which is undefined behaviour, instead of failing with a message. An ASSERT_EQ on the size stops first. Its expected value is samples, which is 3000 for steps of one and all the frames otherwise, so the check also catches an implementation that appends a whole internal chunk for every short listen().

Alignment is most at risk where work is skipped. The header says that a channel's opening silence gives sums of 0.0 that are not computed, and the recording promises the sums that listen() computes. Read too literally, these two statements would let the silent samples go unrecorded, and every later entry would then sit too early. Replay reads by stream index, so the zeros must be in the vector. I want a stream whose left channel really opens in silence.

I make the first 1000 left frames of the counting stream zero and start the left response at delay -150. Sample 849 then hears frame 999 at the latest, which is still silent, and sample 850 is the first to hear frame 1000, whose value is 1001. The first 850 recorded sums must therefore be 0.0 and the entry at index 850 must not be. If the silent entries were dropped, the size check would already fail.

The replay itself should look like a sweep. The recording room has a right response of 37 taps that starts at delay 5, while the replaying room has one of 600 taps that starts at -300. This changes the lead from 150 to 300, so the speakers have sounded further ahead when a given sample is computed. The left sums belong to the stream index and not to the lead, so the replayed microphone must equal that of a room which computes everything itself.

The left response runs through the same test with 37 taps and with FFT_TAPS taps. The first is summed directly and the second by FFT where the build has it. No skip is needed for a build without FFT, because both lengths are then summed directly and every expectation still holds. The sums by FFT may differ from direct ones in their last bits, so I compare microphone samples with a room that uses the same method, and leave the exact comparison of doubles to the direct case.

Equal microphone samples alone do not prove that replay reads the vector. A room that ignored left_sums_in and summed the path again would pass as well. A small second test closes this hole with kept sums that the path could never produce. The left channel sounds 500 in every frame through a gain of 1.0, while the vector holds 0.25, -1.5, 1000.75, 40000.0 and 0.0.

At index 3 the kept sum is 40000.0 and the right channel brings -10000, so the sample must be 30000. A room that summed the path would give 500 - 10000 = -9500. A room that clamped the kept sum to 16 bits first would give 22767. At index 1 the kept -1.5 with a silent right channel must give -1, since halves round up as they do elsewhere in the formula. These five numbers can be checked by hand.

That test calls reset() before each of two passes, one listening to five samples at once and one listening to them singly. The second pass must read from index 0 again, because reset() puts the stream index back there. A separate read position that survived reset() would run past the fifth entry or return the wrong sums. The pointer is set once, before the first of these resets, which also shows that reset() does not drop it.

The header gives the two pointers an order: left_sums_out counts only where left_sums_in is not set. The replaying room therefore gets both, and the second vector must stay empty. The header also says that reset() leaves the left path's FFT state alone while kept sums are set. So a fresh replaying room must not have left_fft prepared, even at FFT_TAPS taps. The test about short responses already covers when state is prepared, so the transitions belong at its end: none is prepared while kept sums are set, it is prepared once they are gone, and it stays in place when they return.

I considered adding recording to listen_through, so that every test that calls it would go through it. That would tie unrelated tests to this feature and blur what a failure means. Setting the pointers on the few rooms that need them keeps the helper as it is. Since listen_through takes the room by reference and only sounds and listens, it works for recording and replaying without change. The comments at the top then have to name the kept sums, because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The room model: the microphone formula, the stream histories and the ambient sources.
+// The room model: the microphone formula, the stream histories, the left sums kept from run to run
+// and the ambient sources.
 #include "room/room_model.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // listen() takes microphone samples once enough frames have sounded. Two helpers carry most of
 // this: make_room builds a reset room from gains and delays, and listen_through runs a whole
 // stream through a room in chosen steps. The later tests change how the sums are reached (lane
-// width, FFT, skipped silence) and demand the same samples, then turn to limits, ambient sources
-// and reset.
+// width, FFT, skipped silence, left sums kept from an earlier run) and demand the same samples,
+// then turn to limits, ambient sources and reset.
 struct FormulaCase {
     double gain_left;
     std::int16_t left;
@@ -256,6 +257,11 @@
         room->setup = setup;
         room->reset();
         EXPECT_EQ(room->lead, 150);
+        // The left sums are recorded as well: they are seen here before the rounding to 16 bits,
+        // which hides small errors in the microphone samples.
+        std::vector<double> kept;
+        kept.reserve(frames);
+        room->left_sums_out = &kept;
         // Steps of a single sample are run over 3000 samples only; the two larger steps go through
         // all 40000.
         const int samples = count == 1 ? 3000 : frames;
@@ -273,10 +279,14 @@
             }
             return total;
         };
+        // One sum for each microphone sample, however the stream is stepped.
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(samples)) << "chunks of " << count;
         for (int t = 0; t < samples; ++t) {
             ASSERT_EQ(mic[static_cast<std::size_t>(t)],
                       mic_sample(sum(setup.left, 0, t), sum(setup.right, 1, t), 0))
                 << "t " << t << ", chunks of " << count;
+            ASSERT_EQ(kept[static_cast<std::size_t>(t)], sum(setup.left, 0, t))
+                << "left sum at t " << t << ", chunks of " << count;
         }
     }
 }
@@ -512,7 +522,78 @@
     }
 }
 
-// Shorter responses, and every response of a room reset with others, are summed directly.
+// A sweep sounds the same left channel through the same left path at every point and changes only
+// the right path: the left sums recorded in one room must serve another room whose right path, and
+// with it the lead, differs.
+TEST(RoomModel, KeptLeftSumsServeARoomWithAnotherRightPath) {
+    const int mic_samples = 10000;
+    std::vector<std::int16_t> stream = counting_stream(mic_samples + 8000);
+    // The left channel opens in silence. Its sums are skipped there, but they must be recorded all
+    // the same, or every later sum would stand at the wrong index.
+    for (int t = 0; t < 1000; ++t) {
+        stream[static_cast<std::size_t>(2 * t)] = 0;
+    }
+    for (const int taps : {37, FFT_TAPS}) {
+        RoomSetup setup;
+        setup.left = test_response(-150, taps, 0.05);
+        setup.right = test_response(5, 37, 0.1);
+        std::vector<double> kept;
+        kept.reserve(mic_samples);
+        auto recording = std::make_unique<RoomModel>();
+        recording->setup = setup;
+        recording->left_sums_out = &kept;
+        recording->reset();
+        listen_through(*recording, stream, mic_samples);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(mic_samples)) << taps << " taps";
+        // Sample 849 hears frame 999 at the latest; sample 850 is the first to hear frame 1000.
+        EXPECT_EQ(std::count(kept.begin(), kept.begin() + 850, 0.0), 850) << taps << " taps";
+        EXPECT_NE(kept[850], 0.0) << taps << " taps";
+
+        setup.right = test_response(-300, 600, 0.02);
+        auto plain = std::make_unique<RoomModel>();
+        plain->setup = setup;
+        plain->reset();
+        const std::vector<std::int16_t> want = listen_through(*plain, stream, mic_samples);
+        for (const int count : {200, 137}) {
+            std::vector<double> unused;
+            auto replay = std::make_unique<RoomModel>();
+            replay->setup = setup;
+            replay->left_sums_in = &kept;
+            replay->left_sums_out = &unused;
+            replay->reset();
+            EXPECT_FALSE(replay->left_fft.prepared()) << taps << " taps";
+            EXPECT_EQ(listen_through(*replay, stream, mic_samples, count), want)
+                << taps << " taps, in steps of " << count;
+            // Sums that are read are not recorded a second time.
+            EXPECT_TRUE(unused.empty()) << taps << " taps, in steps of " << count;
+        }
+    }
+}
+
+// The kept sums here are ones that the left path could not give, so a room that summed the path
+// after all would be found out: at index 3 it would hear 500 - 10000 instead of 40000 - 10000.
+TEST(RoomModel, KeptLeftSumsAreReadByStreamIndexInPlaceOfThePath) {
+    auto room = make_room({1.0, 0, 1.0, 0});
+    const std::vector<double> kept = {0.25, -1.5, 1000.75, 40000.0, 0.0};
+    room->left_sums_in = &kept;
+    const std::int16_t frames[10] = {500, 0, 500, 0, 500, -1, 500, -10000, 500, 7};
+    const std::int16_t expected[5] = {0, -1, 1000, 30000, 7};
+    for (const int count : {5, 1}) {
+        // After reset() the sums are read from index 0 again.
+        room->reset();
+        ASSERT_TRUE(room->sound(frames, 5));
+        std::int16_t mic[5];
+        for (int t = 0; t < 5; t += count) {
+            ASSERT_TRUE(room->listen(&mic[t], count));
+        }
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(mic[t], expected[t]) << t << ", in steps of " << count;
+        }
+    }
+}
+
+// Shorter responses, and every response of a room reset with others, are summed directly. A left
+// path whose sums are kept from an earlier run has no FFT state prepared for it either.
 TEST(RoomModel, ShortResponsesStayDirect) {
     auto room = std::make_unique<RoomModel>();
     // One tap below the threshold against exactly at it: the two channels of one room choose their
@@ -527,6 +608,20 @@
     set_paths(room->setup, DEFAULT_PATHS);
     room->reset();
     EXPECT_FALSE(room->left_fft.prepared() || room->right_fft.prepared());
+    // While kept sums are set, reset() prepares nothing for a left path of any length; once they
+    // are gone it does.
+    const std::vector<double> kept(1, 0.0);
+    room->setup.left.taps.assign(FFT_TAPS, 0.001);
+    room->left_sums_in = &kept;
+    room->reset();
+    EXPECT_FALSE(room->left_fft.prepared());
+    room->left_sums_in = nullptr;
+    room->reset();
+    EXPECT_EQ(room->left_fft.prepared(), PartitionedSums::available());
+    // State that is prepared already stays in place when kept sums are set again.
+    room->left_sums_in = &kept;
+    room->reset();
+    EXPECT_EQ(room->left_fft.prepared(), PartitionedSums::available());
 }
 
 TEST(PathResponse, MainDelayIsTheStrongestTapAndMovesTheWholeResponse) {
